GetPicturePosition tells the program which of the folder's pictures is shown and how many there are, but the file list tests never ask it. They check names, selection and open files, so a count that included text files or folders, or that went stale after a change on disk, would pass unnoticed. Please cover the reported place and total for mixed folders, for paths that are not the list's pictures, and for a slideshow selection. Also cover them after reloads, renames, deletions, files moved away and steps between pictures. The program's behaviour must stay as it is.

The file list has a public question that these tests leave alone: GetPicturePosition, which takes a path and gives back its place among the list's pictures together with their number, or false when the path is not one of them. The main frame builds the status bar's position text from the same kind of information, so a wrong answer is something a user reads directly. The purpose here is to pin that answer down wherever the list changes.

The existing checks look at neighbouring facts. Names reads the rows, GetSelectedName the selection, GetCurrentFile the file last picked or opened. None of these separates a row number from a picture number. The F5 check is a good example: it expects the rows 0.bmp, b.bmp, c.txt and d.bmp, and then that b.bmp is still selected. If the list reported d.bmp as the fourth of four because it counted c.txt, both checks would still pass.

The function returns a bool and fills two integers, which makes direct checks long. I want a small helper, Place, that turns the answer into text such as "3/3", and into an empty string when the answer is false. A failing check then prints both numbers at once. It also keeps the tests from reading the two integers after a false answer, since the contract says nothing about their values in that case.

A second helper, Places, asks for the place of each row in display order and keeps the rows that have one, with the name appended. One comparison then covers three things: which rows count as pictures, the order they are numbered in, and the total each of them reports. After the F5 reload the expected value is "1/3 0.bmp", "2/3 b.bmp", "3/3 d.bmp". An implementation that numbered rows would give "4/4 d.bmp" there and fail.

For the counting rules I prefer a parameterised table in the manner of kPickCases, because each rule is just a folder and an expected list. Adding columns to the pick table would be the other route, but its rows are about selections, pick counts and random order, and most of them would repeat the same few places. A separate table keeps each failure named after the rule it breaks.

Take the folder holding img10.png, Img2.png, notes.txt, img1.png and the folder sub. The list shows sub first, then the three pictures in natural order, then the text file. The expected places are "1/3 img1.png", "2/3 Img2.png" and "3/3 img10.png". Counting rows instead would put img1.png second of five, so this single row catches a missing filter and a wrong total together. The other rows cover a folder named a.jpg, extensions in capitals, a name with two extensions, several formats, a lone picture, a folder without pictures and an empty folder.

Places can only ask about rows the list already has, so paths from elsewhere need their own test. A text file, a folder, a folder with a picture's extension, a hidden picture, a missing file and an empty path should all get no place. The most interesting input is sub/a.jpg while the parent folder, which also holds an a.jpg, is listed: a comparison by file name alone would wrongly answer "1/2". The contract speaks of the path being one of the list's pictures, so no place is the right expectation. Once sub itself is listed, the answers swap round.

The slideshow can draw from a selection, and it would be easy to confuse the selection's size with the list's. With a.jpg, b.jpg, c.txt and d.jpg listed, sequential picks over the whole list should land on 1/3, 2/3, 3/3 and then 1/3 again. After choosing b.jpg and d.jpg and calling BeginShow, the picks should land on 2/3, 3/3 and 2/3, because the place still refers to the list. BeginShow matters in that sequence: it restarts the sequential pick at the first entry, so the test does not rest on where the earlier picks stopped.

Rows also leave without the folder being read again. RemoveNamedItems is the call for files that have moved away, so I remove 2.jpg and 3.txt from disk, pass their paths to it, and expect the remaining three pictures to close up to 1/3, 2/3 and 3/3. Creating 2.jpg again and calling Reload should bring the total back to four. Taking the files off the disk first keeps the situation realistic, and any later reload by the folder watch would agree with what the test expects.

Deletion goes through the application, because it asks a question first. I want both answers: a declined delete of 1.bmp must leave three places as they were, and a confirmed one must turn 3.bmp into the first of two. Deleting the text file afterwards changes the rows but must not change the places. For the return value I only require that it is not zero, which is what DeleteSelection promises.

In the rename test, b.bmp is the folder's only picture after each of the cases, whether the name was accepted or refused, so "1/1 b.bmp" can be checked inside the loop without another column. Later, when open.bmp becomes shown.bmp, the expectation is "1/2 b.bmp" and "2/2 shown.bmp", and the old path must have no place. That last part matters because the open document follows its file, and its new path is the one a place will be asked for.

The step test already has a text file between 1.bmp and 3.bmp, which makes it the natural spot to tie the place to the picture on screen. After the first step only 2.txt is selected while 1.bmp stays open, so the open picture is still 1/3 and the text file has no place. The next two steps give 2/3 and 3/3. I read the path from the open document rather than from GetCurrentFile, because the latter also follows steps and I do not want to depend on what it holds while a text file is selected.

Two further spots need only a line or two. The ordering test contains a name that is not valid UTF-8, and that picture should be counted as the first of four under the name NativePath::Decode gives. The test that follows the folder on disk replaces a.bmp with 0.bmp, so the total stays at two while the first place changes hands, and a.bmp must lose its place. A count remembered from the first reading could hide behind that unchanged total, which is why I compare names as well as numbers.

Nothing in the program has to change, and the checks already there stay as they are. I leave the main frame's formatted text out of this, since its size part and spacing are a separate matter from the count. The expectations rest on the contract of GetPicturePosition and on the order and picture rules these tests already establish, so they should hold for the program as it is; I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// The file list: its order, its file commands and the slideshow's picks.
+// The file list: its order, the places of its pictures, its file commands and the slideshow's
+// picks.
 #include "AppTestSupport.h"
 #include "ChildFrame.h"
 #include "DocTemplate.h"
@@ -59,6 +60,32 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         names.append(list.GetItemText(i));
     return names;
+}
+
+// The place GetPicturePosition gives the path, as "2/3" for the second of three pictures; empty
+// when the path is not one of the list's pictures.
+QString Place(const CFileListCtrl& list, const QString& path)
+{
+    int nIndex = 0;
+    int nCount = 0;
+    if (!list.GetPicturePosition(path, nIndex, nCount))
+        return QString();
+    return QString::number(nIndex) + QLatin1Char('/') + QString::number(nCount);
+}
+
+// The rows that have a place, in the order the control shows, each as "2/3 name". One comparison
+// covers which rows count as pictures, how they are numbered and the total each one reports.
+QStringList Places(const CFileListCtrl& list)
+{
+    QStringList places;
+    const QStringList names = Names(list);
+    for (const QString& name : names)
+    {
+        const QString place = Place(list, list.GetFullPath(name));
+        if (!place.isEmpty())
+            places.append(place + QLatin1Char(' ') + name);
+    }
+    return places;
 }
 
 // Clears the selection first, then selects whole rows whose text appears in names; names not in
@@ -157,6 +184,42 @@
 class Picks : public ::testing::TestWithParam<PickCase>
 {
 };
+
+// One row of the table of places: a folder to build and what Places gives for it.
+struct PlaceCase
+{
+    const char* name;
+    QStringList entries; // the folder's entries
+    QStringList expect;  // the pictures with their places, in list order
+};
+
+// Folders and files that are not pictures take up rows but no places, so in most rows a picture's
+// place differs from its row, or the total differs from the number of rows.
+const PlaceCase kPlaceCases[] = {
+    {"pictures are numbered in list order past a folder and a text file",
+     {"img10.png", "Img2.png", "notes.txt", "img1.png", "sub/"},
+     {"1/3 img1.png", "2/3 Img2.png", "3/3 img10.png"}},
+    {"a folder named like a picture is not counted",
+     {"a.jpg/", "b.jpg", "c.jpg"},
+     {"1/2 b.jpg", "2/2 c.jpg"}},
+    {"extensions in capitals count and a name without a dot does not",
+     {"A.JPG", "jpg", "b.Jpeg"},
+     {"1/2 A.JPG", "2/2 b.Jpeg"}},
+    {"the last extension decides", {"a.png.txt", "c.txt.png"}, {"1/1 c.txt.png"}},
+    {"pictures of several formats are counted together",
+     {"a.bmp", "b.tga", "c.pct", "d.gif", "e.webp", "f.HEIC"},
+     {"1/6 a.bmp", "2/6 b.tga", "3/6 c.pct", "4/6 d.gif", "5/6 e.webp", "6/6 f.HEIC"}},
+    {"one picture among other files is the first of one",
+     {"1.txt", "2.txt", "3.txt", "pic.png", "z.txt"},
+     {"1/1 pic.png"}},
+    {"no pictures give no places", {"a.txt", "b", "c/"}, {}},
+    {"an empty folder gives no places", {}, {}},
+};
+
+// Parameterised fixture with no state of its own, like Picks.
+class PicturePlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
 } // namespace
 
 TEST_P(Picks, FollowTheRules)
@@ -215,6 +278,89 @@
 // Each row's description is passed to CaseName to label its generated test.
 INSTANTIATE_TEST_SUITE_P(Cases, Picks, ::testing::ValuesIn(kPickCases),
                          [](const auto& param) { return CaseName(param.param.name); });
+
+TEST_P(PicturePlaces, CountThePicturesOnly)
+{
+    const PlaceCase& c = GetParam();
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), c.entries);
+    CFileListCtrl list;
+    list.SetDirectory(dir.path());
+    // Every entry has a row, so a missing place comes from the counting, not the listing.
+    ASSERT_EQ(list.GetItemCount(), c.entries.size());
+    EXPECT_EQ(Places(list), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturePlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(FileListTest, GivesAPlaceOnlyToItsOwnPictures)
+{
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), {"a.jpg", "b.png", "notes.txt", "c.jpg/", "sub/", ".hidden.jpg"});
+    MakeEntries(dir.path() + "/sub", {"a.jpg", "z.jpg"});
+    CFileListCtrl list;
+    list.SetDirectory(dir.path());
+    EXPECT_EQ(Places(list), (QStringList{"1/2 a.jpg", "2/2 b.png"}));
+
+    // sub/a.jpg shares its name with a listed picture but lies in another folder.
+    for (const char* name :
+         {"notes.txt", "sub", "c.jpg", ".hidden.jpg", "missing.jpg", "sub/a.jpg", "sub/z.jpg"})
+        EXPECT_EQ(Place(list, dir.path() + '/' + name), QString()) << name;
+    EXPECT_EQ(Place(list, QString()), QString());
+
+    // With the other folder listed the answers swap round.
+    list.SetDirectory(dir.path() + "/sub");
+    EXPECT_EQ(Places(list), (QStringList{"1/2 a.jpg", "2/2 z.jpg"}));
+    EXPECT_EQ(Place(list, dir.path() + "/a.jpg"), QString());
+
+    // A folder that cannot be read leaves no places behind.
+    list.SetDirectory(dir.path() + "/gone");
+    EXPECT_EQ(Place(list, dir.path() + "/sub/a.jpg"), QString());
+}
+
+TEST(FileListTest, PlacesCloseUpWhenFilesMoveAway)
+{
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), {"1.jpg", "2.jpg", "3.txt", "4.jpg", "5.jpg"});
+    CFileListCtrl list;
+    list.SetDirectory(dir.path());
+    const QStringList all{"1/4 1.jpg", "2/4 2.jpg", "3/4 4.jpg", "4/4 5.jpg"};
+    EXPECT_EQ(Places(list), all);
+
+    // The files leave the disk first, as they do in a move; then their rows go.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/2.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/3.txt"));
+    list.RemoveNamedItems({dir.path() + "/2.jpg", dir.path() + "/3.txt"});
+    EXPECT_EQ(Names(list), (QStringList{"1.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(Places(list), (QStringList{"1/3 1.jpg", "2/3 4.jpg", "3/3 5.jpg"}));
+    EXPECT_EQ(Place(list, dir.path() + "/2.jpg"), QString());
+
+    // A picture that comes back takes its old place again.
+    MakeEntries(dir.path(), {"2.jpg"});
+    list.Reload();
+    EXPECT_EQ(Places(list), all);
+}
+
+TEST(FileListTest, PlacesCountTheWholeListDuringASlideshow)
+{
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), {"a.jpg", "b.jpg", "c.txt", "d.jpg"});
+    CFileListCtrl list;
+    list.SetDirectory(dir.path());
+    // Sequential picks go through the places in order and wrap round.
+    for (const char* place : {"1/3", "2/3", "3/3", "1/3"})
+        EXPECT_EQ(Place(list, list.PickNext()), place);
+
+    // A show of two chosen pictures still reports their places in the list, not in the selection.
+    Select(list, {"b.jpg", "d.jpg"});
+    list.SelectForSlideshow();
+    // BeginShow restarts the picks, so the first one does not depend on the picks above.
+    list.BeginShow();
+    for (const char* place : {"2/3", "3/3", "2/3"})
+        EXPECT_EQ(Place(list, list.PickNext()), place);
+    EXPECT_EQ(Places(list), (QStringList{"1/3 a.jpg", "2/3 b.jpg", "3/3 d.jpg"}));
+}
 
 TEST(FileListTest, ListsFoldersFirstInNaturalOrderWithoutHiddenEntries)
 {
@@ -245,6 +391,9 @@
     // Encoding the full path back gives exactly the bytes the file was created with, so opening it
     // reaches the same file.
     EXPECT_EQ(NativePath::Encode(list.GetFullPath(names[4])), raw);
+    // The picture whose name is not UTF-8 is counted like the others.
+    EXPECT_EQ(Places(list), (QStringList{"1/4 " + NativePath::Decode("caf\xe9.jpg"),
+                                         "2/4 img1.png", "3/4 Img2.png", "4/4 img10.png"}));
     // SetDirectory also makes the folder the process's current directory.
     EXPECT_EQ(QDir::currentPath(), dir.path());
 
@@ -291,6 +440,9 @@
     // c.txt still carries its cut mark after the reload, and b.bmp does not.
     EXPECT_TRUE(dimmed(2));
     EXPECT_FALSE(dimmed(1));
+    // There are still two pictures, but the first place has gone from a.bmp to 0.bmp.
+    EXPECT_EQ(Places(list), (QStringList{"1/2 0.bmp", "2/2 b.bmp"}));
+    EXPECT_EQ(Place(list, dir.path() + "/a.bmp"), QString());
 
     // A change the list does not show leaves it as it is.
     int resets = 0;
@@ -311,6 +463,8 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(&list, &f5);
     EXPECT_EQ(Names(list), (QStringList{"0.bmp", "b.bmp", "c.txt", "d.bmp"}));
+    // The new picture is in the fourth row but is the third picture, and the total has grown.
+    EXPECT_EQ(Places(list), (QStringList{"1/3 0.bmp", "2/3 b.bmp", "3/3 d.bmp"}));
     EXPECT_EQ(list.GetSelectedName(), "b.bmp");
 
     // The folder itself goes: the list empties.
@@ -414,6 +568,32 @@
     EXPECT_EQ(m_messages.size(), 1); // the question only
 }
 
+TEST_F(AppTest, DeletingAPictureMovesTheLaterOnesUp)
+{
+    StartApp();
+    MakeEntries(TestDir(), {"1.bmp", "2.txt", "3.bmp", "4.bmp"});
+    Frame()->SetListDirectory(TestDir());
+    CFileListCtrl* list = Frame()->GetListBar()->GetList();
+
+    // Declined: the places stay as they were.
+    Select(*list, {"1.bmp"});
+    m_answers = {IDNO, IDOK};
+    m_app->Router().Route(Id::ID_LISTBAR_DELETE);
+    EXPECT_EQ(Places(*list), (QStringList{"1/3 1.bmp", "2/3 3.bmp", "3/3 4.bmp"}));
+
+    // Confirmed: the later pictures move up and the total shrinks.
+    Select(*list, {"1.bmp"});
+    EXPECT_NE(list->DeleteSelection(0), 0);
+    EXPECT_EQ(Places(*list), (QStringList{"1/2 3.bmp", "2/2 4.bmp"}));
+    EXPECT_EQ(Place(*list, TestDir() + "/1.bmp"), QString());
+
+    // Deleting a file that is not a picture changes the rows but not the places.
+    Select(*list, {"2.txt"});
+    EXPECT_NE(list->DeleteSelection(0), 0);
+    EXPECT_EQ(Names(*list), (QStringList{"3.bmp", "4.bmp"}));
+    EXPECT_EQ(Places(*list), (QStringList{"1/2 3.bmp", "2/2 4.bmp"}));
+}
+
 TEST_F(AppTest, RenameInTheListRenamesOnDiskOrSaysWhyNot)
 {
     StartApp();
@@ -450,6 +630,9 @@
         // Processing events lets any message box and reload finish before the checks.
         ProcessEvents();
         EXPECT_EQ(Names(*list), c.after);
+        // After each case b.bmp is the folder's only picture, whether the rename was accepted or
+        // refused.
+        EXPECT_EQ(Places(*list), QStringList{"1/1 b.bmp"});
         // Listing folders first and then by name matches the list's order for these names, so one
         // expected list covers both the control and the disk.
         QStringList onDisk = QDir(TestDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -483,6 +666,9 @@
     EXPECT_EQ(pDoc->GetPathName(), TestDir() + "/shown.bmp");
     EXPECT_EQ(pDoc->GetFirstView()->GetParentFrame()->windowTitle(), "shown.bmp");
     EXPECT_EQ(list->GetCurrentFile(), TestDir() + "/shown.bmp");
+    // The place goes with the new name; the old path has none any more.
+    EXPECT_EQ(Places(*list), (QStringList{"1/2 b.bmp", "2/2 shown.bmp"}));
+    EXPECT_EQ(Place(*list, TestDir() + "/open.bmp"), QString());
     // The document is closed before its file is removed, so nothing refers to a missing path.
     pDoc->OnCloseDocument();
     ProcessEvents();
@@ -553,6 +739,13 @@
             paths.append(QFileInfo(pDoc->GetPathName()).fileName());
         return paths;
     };
+    // The open picture's place in the list, asked for by the document's own path.
+    const auto openPlace = [this, list]
+    {
+        const CDocument* pDoc = m_app->GetImageTemplate()->GetDocuments().first();
+        return Place(*list, pDoc->GetPathName());
+    };
+    EXPECT_EQ(openPlace(), "1/3");
     // Enabled states are refreshed only by UpdateAll, so it runs before each check.
     m_app->Router().UpdateAll();
     EXPECT_TRUE(down->isEnabled());
@@ -561,12 +754,17 @@
     WaitForPictures();
     EXPECT_EQ(openPaths(), QStringList{"1.bmp"});
     EXPECT_EQ(list->GetSelectedName(), "2.txt");
+    // The step onto the text file leaves the open picture at its place; the text file has none.
+    EXPECT_EQ(openPlace(), "1/3");
+    EXPECT_EQ(Place(*list, TestDir() + "/2.txt"), QString());
     down->trigger();
     WaitForPictures();
     EXPECT_EQ(openPaths(), QStringList{"3.bmp"});
+    EXPECT_EQ(openPlace(), "2/3");
     down->trigger();
     WaitForPictures();
     EXPECT_EQ(openPaths(), QStringList{"4.bmp"});
+    EXPECT_EQ(openPlace(), "3/3");
     // At 4.bmp the list is at its last row, and after refreshing, "down" is disabled while "up"
     // stays enabled.
     EXPECT_TRUE(list->IsAtLast());
